The thread-start tests can only switch background threads off entirely and back on by hand. They cannot describe a system that is short of threads for a few starts and then recovers by itself. As a result, no test covers two refused dictations in a row, or a repaste that is refused after a successful dictation. Let a test say how many of the next starts fail, and cover both cases. A refused repaste should also meet the same expectations as a refused dictation: one attempt, idle state, the E3 message and no job left counted.

The fake start service in `Controller` has one condition today: if `threads_work` is false, it increments `refused` and throws a `std::system_error`. Otherwise the start goes through. The test owns that switch, so the only shortage it can describe lasts until the test itself ends it. The existing dictation test does exactly this: it sets the switch to false, dictates once, sets it back to true and dictates again.

A real shortage of threads does not wait for anyone to flip a flag. It lasts for some number of starts and then passes. What I want to pin down is that the `App` copes with this without any help between the key presses. With the present switch I could write two refused dictations by leaving it false for longer, but the recovery would still be a step in the test and not a property of the simulated system.

I therefore add a second control, `refuse_next`, which holds the number of coming starts to refuse. I keep `threads_work` beside it, because the two answer different questions. With the switch off, a hidden retry inside the `App` is refused as well, so `refused` becomes 2 and the check for one attempt fails. With `refuse_next` at 1, the same retry would succeed and `refused` would stay at 1. The permanent switch is thus the stricter tool for detecting retries, and the first dictation test and the existing repaste test go on using it.

The comment on `threads_work` says that it is atomic because `start_thread` may be called from a thread other than the test's. The new number has the same exposure, and it is also modified by the service. A plain check followed by a decrement could let two concurrent starts both take the last refusal and leave the number at minus one. `take_refusal` uses a compare-and-exchange loop instead: it reads the value, tries to store one less, and reloads when another thread got there first. It returns true only if it really took a refusal.

Take `refuse_next` set to 2 with `threads_work` true. The first start finds 2, stores 1 and throws, so `refused` is 1. The second finds 1, stores 0 and throws, so `refused` is 2. The third finds 0, `take_refusal` returns false, and the start reaches `base::start_thread`. Under the present condition all three starts would go through, because only `threads_work` is consulted.

The order inside the condition matters a little. `!threads_work` comes first, so while the switch is off the short-circuit leaves `refuse_next` untouched. A test that combined both controls would find its full number of refusals waiting once the switch is on again. No test needs that combination now, but the comment on the member states the rule so that nobody has to derive it. With the default of 0, a test that never sets the number behaves as it does today.

A new case with several refusals would have to repeat the block of checks that follows the refused dictation: the count, the idle state, the message on the overlay and the job count. The repaste test has only two of these, the message and the state. I move the four checks into `expect_refusal_reported`, which takes the expected total of refusals. The repaste test then also verifies that one start was tried and that `wait_for_jobs(1)` succeeds. That is reasonable to expect, since the comment above that test already says that other jobs report the same way.

The successful dictation at the end of the first test is the other piece worth sharing, so it becomes `expect_dictation_pasted`. It keeps the rule that the reply is queued before the key presses, and it keeps the checks on the pasted text and the idle state. I add two more. There must be exactly one request, which follows from the fake transport reporting a failure for any request that has no scripted answer. The overlay must also no longer end on the E3 event, since a new recording has been shown after it.

The helper is a free function after `gemini_text` because it calls that function, which is declared only after `Controller`. It compares `pasted` with a list of exactly one text, so it is meant for the one successful dictation of a test. I considered making the text a parameter and allowing several successes, but the recognizer's guards probably treat some phrases specially, and neither new test needs a second success. Its `ASSERT_TRUE` on the jobs leaves only the helper, as already happens in `press_speak_press`.

The first new test sets `refuse_next` to 2 and dictates twice, checking after each round that the total is 1 and then 2. It also checks that no request was sent, so neither refused recording went out later. Then it dictates a third time without touching any control and expects a single request and a single paste. If a refused round left the state at processing or a job counted, the checks of that round would fail, before the final dictation could blur the cause.

The second new test starts with a dictation that works, then sets `refuse_next` to 1 and calls `repaste`. This differs from the existing repaste test, where no dictation came before and there is nothing to paste anyway. Here a text has already been pasted, so a fallback that pasted on the caller's thread would show up as a second entry in `pasted`. I expect the size to stay 1 and the refusal to be reported as usual. I do not assert what a repaste does once threads work again, because that rests on how it picks its text, which still has to be checked.

The E3 event text appears literally in two tests, and the shared checks need it in two helpers, so I give it one name, `SHOWN_E3`. The value stays the complete string, including the `error|` prefix, so the comparison is as exact as before. The check for the logged error stays in the first dictation test, since its text names the process job and would not fit a repaste. Nothing in the program itself has to change for any of this.

@@ -30,7 +30,11 @@
     return s;
 }
 
-// A Gemini dictation whose background threads start only while `threads_work` holds.
+// What the overlay shows for E3, the error of a job whose thread could not be started.
+constexpr const char* SHOWN_E3 = "error|Mất kết nối, thử lại nhé";
+
+// A Gemini dictation whose background threads start only while `threads_work` holds and no refusal
+// is left in `refuse_next`.
 constexpr const char* GEMINI_KEY = "AIzaGeminiKey0001";
 
 // The order of the members matters because they are destroyed in reverse. The App goes first, then
@@ -43,9 +47,12 @@
     std::shared_ptr<FakeMic> mic = std::make_shared<FakeMic>();
     ManualLoop* loop = nullptr;
     ShownView* view = nullptr;
-    // Atomic, like the counter below, because start_thread may be called from a thread other than
+    // Atomic, like the counters below, because start_thread may be called from a thread other than
     // the test's.
     std::atomic<bool> threads_work{true};
+    // How many of the next starts are refused before threads work again by themselves. Not used up
+    // while `threads_work` is false, which refuses every start anyway.
+    std::atomic<int> refuse_next{0};
     std::atomic<int> refused{0};
     std::vector<std::string> pasted;  // only the process thread pastes; read after it ended
     std::unique_ptr<App> app;
@@ -75,7 +82,7 @@
         // resources for a new thread. It is counted before the throw, so a test can tell how many
         // starts were tried.
         services.start_thread = [this](std::string name, std::function<void()> body) {
-            if (!threads_work) {
+            if (!threads_work || take_refusal()) {
                 ++refused;
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                         "thread " + name);
@@ -99,6 +106,21 @@
         const auto events = view->events();
         return events.empty() ? "" : events.back();
     }
+    // Takes one refusal from `refuse_next`; false when none is left.
+    bool take_refusal() {
+        int left = refuse_next;
+        // A failed exchange reloads `left`, so two starts at once never take the same refusal.
+        while (left > 0 && !refuse_next.compare_exchange_weak(left, left - 1)) {
+        }
+        return left > 0;
+    }
+    // What a refused job leaves behind; `times` counts every refusal since the start of the test.
+    void expect_refusal_reported(int times) {
+        EXPECT_EQ(refused, times);
+        EXPECT_EQ(std::string(app->state.load()), IDLE) << "not left processing for good";
+        EXPECT_EQ(last_shown(), SHOWN_E3);
+        EXPECT_TRUE(app->wait_for_jobs(1)) << "the job that never started is not counted";
+    }
     void press_speak_press() {
         app->on_hotkey();
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its
@@ -115,30 +137,46 @@
         .dump();
 }
 
-TEST(ThreadStart, RefusedProcessingThreadEndsInE3AndTheNextDictationWorks) {
-    Controller c;
-    c.threads_work = false;
-    EXPECT_NO_THROW(c.press_speak_press());
-    // One attempt, so a refused start is not retried.
-    EXPECT_EQ(c.refused, 1);
-    EXPECT_EQ(std::string(c.app->state.load()), IDLE) << "not left processing for good";
-    EXPECT_EQ(c.last_shown(), "error|Mất kết nối, thử lại nhé");
-    EXPECT_TRUE(c.app->wait_for_jobs(1)) << "the job that never started is not counted";
-    bool logged = false;
-    for (const auto& m : c.logs.messages(logsetup::Level::error)) logged = logged || m == "Khong tao duoc luong process";
-    EXPECT_TRUE(logged);
-    EXPECT_TRUE(c.http->requests.empty());
-
-    // The same App is used again on purpose: a state or job count left over from the refusal would
-    // spoil this second dictation.
-    c.threads_work = true;
+// The one successful dictation of a test: a single request, a single paste, no error left shown.
+void expect_dictation_pasted(Controller& c) {
     // The reply is queued before the key presses because the request is made on the processing
     // thread, which may start at once.
     c.http->reply(200, gemini_text("xin chào"));
     c.press_speak_press();
     ASSERT_TRUE(c.app->wait_for_jobs(20));
     EXPECT_EQ(c.pasted, std::vector<std::string>{"xin chào"});
+    EXPECT_EQ(c.http->requests.size(), 1u);
     EXPECT_EQ(std::string(c.app->state.load()), IDLE);
+    EXPECT_NE(c.last_shown(), SHOWN_E3);
+}
+
+TEST(ThreadStart, RefusedProcessingThreadEndsInE3AndTheNextDictationWorks) {
+    Controller c;
+    c.threads_work = false;
+    EXPECT_NO_THROW(c.press_speak_press());
+    // One attempt, so a refused start is not retried.
+    c.expect_refusal_reported(1);
+    bool logged = false;
+    for (const auto& m : c.logs.messages(logsetup::Level::error)) logged = logged || m == "Khong tao duoc luong process";
+    EXPECT_TRUE(logged);
+    EXPECT_TRUE(c.http->requests.empty());
+
+    // The same App is used again on purpose: a state or job count left over from the refusal would
+    // spoil this second dictation.
+    c.threads_work = true;
+    expect_dictation_pasted(c);
+}
+
+// A shortage that outlasts one dictation and then passes without the test stepping in.
+TEST(ThreadStart, RefusalsInARowEachEndInE3UntilThreadsWorkAgain) {
+    Controller c;
+    c.refuse_next = 2;
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_NO_THROW(c.press_speak_press());
+        c.expect_refusal_reported(n);
+    }
+    EXPECT_TRUE(c.http->requests.empty());
+    expect_dictation_pasted(c);
 }
 
 // Other jobs (repaste from the tray) report the same way and never throw into their caller.
@@ -148,8 +186,17 @@
     // No dictation came before, so the thread start is refused with the App idle, and it must
     // still be idle afterwards.
     EXPECT_NO_THROW(c.app->repaste());
-    EXPECT_EQ(c.last_shown(), "error|Mất kết nối, thử lại nhé");
-    EXPECT_EQ(std::string(c.app->state.load()), IDLE);
+    c.expect_refusal_reported(1);
+}
+
+// With a text already pasted, a refused repaste must not paste it from the caller's thread.
+TEST(ThreadStart, RefusedRepasteAfterADictationPastesNothing) {
+    Controller c;
+    expect_dictation_pasted(c);
+    c.refuse_next = 1;
+    EXPECT_NO_THROW(c.app->repaste());
+    c.expect_refusal_reported(1);
+    EXPECT_EQ(c.pasted.size(), 1u) << "only the dictation's own paste";
 }
 
 }  // namespace
